In the multiband compressor, the meaning of each parameter slot is known only by bare numbers. The constructor, the gain calculation, `setParameter` and the name and value texts each repeat those numbers, and `setParameter` also spells out the same attack and release formula twice. A reader has to keep the slot layout in mind, and a wrong digit would compile silently. Please have the layout stated in one place, with the code and its comments referring to slots by meaning, and the envelope formula written once. Results, names and displayed texts must stay exactly as they are.

The slot layout of this effect is real information, but the present code never states it as such. The constructor sets `paramKind[1]`, `updateGains` reads `paramValue` at 0, 2, 3 and 4, `setParameter` tests for 0, for the range 2 to 4, and for 5 and 6, and the two text functions use the same numbers again. The closest thing to a definition is the `names` array inside `getParameterName`, where I have to count entries to learn that slot 3 is "Lo/Hi".

This matters most where two places have to agree. The condition `slot == 0 || (slot >= 2 && slot <= 4)` in `setParameter` has to cover exactly the slots that `updateGains` reads. If it missed one of them, turning that control would store a value without rebuilding the gains, and the compiler would say nothing. With plain digits I can only check this by comparing the two functions number by number.

The second repetition is the envelope coefficient. The attack and release branches both compute one minus `std::exp(-std::exp(...) * sampleTime)` and differ only in the inner exponent, which is `9.0f - 4.0f * value` for attack and `3.6f - 2.6f * value` for release. The nested exponentials and the minus sign are easy to get wrong, so I want them to stand once, with each branch supplying only the exponent that belongs to it.

I put an enum `Slot` in an unnamed namespace at the top of this file, with one enumerator per slot and a `kSlotCount` of 7. The name table moves next to it as `kSlotNames`, so the number, the identifier and the displayed name can be read together. The class already has a `Band` enum in its header, and a slot enum there would look similar, but nothing outside this file needs these constants. Keeping them local leaves the class declaration alone and exposes no new names to other code.

Slot 1 deserves an enumerator of its own. The constructor gives it `kFXKindNone` and its name is the empty string, so it is a deliberate hole between "Output" and "Drive". Calling it `kSlotUnused` explains that line in the constructor and keeps the enum aligned with the table. I write the enumerator values out explicitly, because hosts and stored settings probably refer to these slots by number, and an insertion in the middle should not renumber them unnoticed.

In `setParameter` I replace the condition chain with a `switch`. The four slots that feed the gains become four case labels above a single call to `updateGains`, so the list can be compared directly with the reads in that function. A range test with named bounds, such as from `kSlotDrive` to `kSlotMid`, would be shorter, but it would still rely on the order of the enumerators. Slots 1 and 7 to 11 match no case, so their value goes to `FX::setParameter` and nothing is recomputed, which is what happens today.

The helper `envelopeCoefficient` takes the exponent and the sample time as floats and returns the coefficient. It is a free function because it needs no state beyond those two arguments. I keep passing `value` rather than reading `paramValue[slot]` back, since the present branches use the argument and `FX::setParameter` is free to store something else. The types matter too: both the exponent and `sampleTime` are floats already, so the same float overloads of `std::exp` are chosen and no double arithmetic creeps in.

A concrete case for attack: with a sample time of 1/44100, `setParameter(5, 0.5f)` has an exponent of 7, so the inner exponential is about 1096.6 and `attack` becomes about 0.02456. Under the new code the same call reaches the `kSlotAttack` case, passes 7 to the helper and gets about 0.02456 as well. For `setParameter(6, 0.5f)` the exponent is 2.3 and `release` is about 0.000226 both before and after.

The gain arithmetic in `updateGains` keeps its constants and its order of operations, and only the indices into `paramValue` become names. The comments there refer to slot 0 and slot 2, so I reword them to use Output, Drive, Lo/Hi and Mid. The neutral setting they describe is a useful check: with 0.5, 0, 0.5 and 1, the exponent is 2.3 minus 2.3, `overall` is 2, and the three band gains come out as 1, up to rounding.

The text functions need some care at their edges. In `getParameterName` the test `slot <= 6` becomes `slot < kSlotCount`, which accepts the same integers, and higher slots still go to `FX::getParameterName`. The special value -1 stays a literal, because it is the base class convention for asking an algorithm for its own name, not a slot of this effect. The table has an explicit bound, so a surplus name would fail to compile, although a missing one would leave a null pointer; a future slot therefore needs both its enumerator and its name.

In `getParameterDisplay` I keep the chain of conditions, because each branch handles exactly one slot and prints one line, so a `switch` would only make it longer. The format strings and the double arithmetic stay untouched. A value of 0.3 in slot 3 reads "70 : 30" today and still does, and slot 0 at 0.5 still reads "+0.0 dB". Slots with no branch of their own keep falling through to `FX::getParameterDisplay`.

A test should pin down the numeric interface, because that is what callers use and what a mistake in the enum would break. It should call `getParameterName` with the literals -1 to 7 and compare the texts, and check the value texts of slots 0, 2 and 3. It is also worth changing slots 0, 2, 3 and 4 one at a time and checking that the processed output responds to each, since that catches a missing case label. No caller has to change, as the member functions keep their signatures and still take plain `int32_t` slot numbers.

@@ -10,9 +10,33 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The parameter slots of this effect; kSlotNames follows the same order.
+enum Slot : int32_t
+{
+    kSlotOutput = 0,
+    kSlotUnused = 1,
+    kSlotDrive = 2,
+    kSlotLoHi = 3,
+    kSlotMid = 4,
+    kSlotAttack = 5,
+    kSlotRelease = 6,
+    kSlotCount = 7
+};
+
+const char* const kSlotNames[kSlotCount] = {"Output", "", "Drive", "Lo/Hi", "Mid", "Attack", "Release"};
+
+// Per-sample smoothing coefficient of an envelope that follows at exp(exponent) per second.
+float envelopeCoefficient(float exponent, float sampleTime)
+{
+    return 1.0f - std::exp(-std::exp(exponent) * sampleTime);
+}
+}
+
 FX_MultiBand::FX_MultiBand()
 {
-    paramKind[1] = kFXKindNone;
+    paramKind[kSlotUnused] = kFXKindNone;
 }
 
 void FX_MultiBand::setSampleRate(float rate)
@@ -31,19 +55,19 @@
     applyAllParameters();
 }
 
-// Rebuilds all values that depend on slots 0, 2, 3 and 4. Slot 2 raises both the compression
+// Rebuilds all that depends on Output, Drive, Lo/Hi and Mid. Drive raises both the compression
 // amount and the overall gain, which makes up for the level lost: at 1 the amount is 30 and the
 // gain about 11 times higher.
 void FX_MultiBand::updateGains()
 {
-    const float x2 = paramValue[2];
-    amount = 30.0f * x2 * x2 * x2;
-    overall = 2.0f * std::exp(4.6f * paramValue[0] + 2.4f * x2 - 2.3f);
-    bandGain[kHigh] = overall * paramValue[3];
-    bandGain[kLow] = overall * (1.0f - paramValue[3]);
-    // With slot 0 at 0.5, slot 2 at 0, slot 3 at 0.5 and slot 4 at 1, all three gains are 1 and
+    const float drive = paramValue[kSlotDrive];
+    amount = 30.0f * drive * drive * drive;
+    overall = 2.0f * std::exp(4.6f * paramValue[kSlotOutput] + 2.4f * drive - 2.3f);
+    bandGain[kHigh] = overall * paramValue[kSlotLoHi];
+    bandGain[kLow] = overall * (1.0f - paramValue[kSlotLoHi]);
+    // With Output at 0.5, Drive at 0, Lo/Hi at 0.5 and Mid at 1, all three gains are 1 and
     // the input passes unchanged.
-    bandGain[kMid] = 0.5f * overall * paramValue[4];
+    bandGain[kMid] = 0.5f * overall * paramValue[kSlotMid];
 }
 
 void FX_MultiBand::setParameter(int32_t slot, float value)
@@ -51,12 +75,21 @@
     if (!isSlot(slot))
         return;
     FX::setParameter(slot, value);
-    if (slot == 0 || (slot >= 2 && slot <= 4))
+    switch (slot)
+    {
+    case kSlotOutput:
+    case kSlotDrive:
+    case kSlotLoHi:
+    case kSlotMid:
         updateGains();
-    else if (slot == 5)
-        attack = 1.0f - std::exp(-std::exp(9.0f - 4.0f * value) * sampleTime);
-    else if (slot == 6)
-        release = 1.0f - std::exp(-std::exp(3.6f - 2.6f * value) * sampleTime);
+        break;
+    case kSlotAttack:
+        attack = envelopeCoefficient(9.0f - 4.0f * value, sampleTime);
+        break;
+    case kSlotRelease:
+        release = envelopeCoefficient(3.6f - 2.6f * value, sampleTime);
+        break;
+    }
 }
 
 void FX_MultiBand::process(float** io, int32_t frames, double)
@@ -93,24 +126,23 @@
 
 void FX_MultiBand::getParameterName(int32_t slot, char* text)
 {
-    static const char* const names[] = {"Output", "", "Drive", "Lo/Hi", "Mid", "Attack", "Release"};
     if (slot == -1)
         std::snprintf(text, kTextSize, "%s", "Multiband Comp");
-    else if (slot >= 0 && slot <= 6)
-        std::snprintf(text, kTextSize, "%s", names[slot]);
+    else if (slot >= 0 && slot < kSlotCount)
+        std::snprintf(text, kTextSize, "%s", kSlotNames[slot]);
     else
         FX::getParameterName(slot, text);
 }
 
-// Slot 3 shows the low share first, in line with bandGain: a value of 0.3 reads as 70 : 30.
+// Lo/Hi shows the low share first, in line with bandGain: a value of 0.3 reads as 70 : 30.
 void FX_MultiBand::getParameterDisplay(int32_t slot, char* text)
 {
-    if (slot == 0)
-        std::snprintf(text, kTextSize, "%+.1f dB", 40.0 * paramValue[0] - 20.0);
-    else if (slot == 2)
-        std::snprintf(text, kTextSize, "%+.1f dB", 30.0 * paramValue[2]);
-    else if (slot == 3)
-        std::snprintf(text, kTextSize, "%.0f : %.0f", 100.0 - 100.0 * paramValue[3], 100.0 * paramValue[3]);
+    if (slot == kSlotOutput)
+        std::snprintf(text, kTextSize, "%+.1f dB", 40.0 * paramValue[slot] - 20.0);
+    else if (slot == kSlotDrive)
+        std::snprintf(text, kTextSize, "%+.1f dB", 30.0 * paramValue[slot]);
+    else if (slot == kSlotLoHi)
+        std::snprintf(text, kTextSize, "%.0f : %.0f", 100.0 - 100.0 * paramValue[slot], 100.0 * paramValue[slot]);
     else
         FX::getParameterDisplay(slot, text);
 }
